When the Sentry stand-in or the requests it records are broken, the test output says too little. If the server ends up without a working accept loop, start() polls forever and the test run hangs. A body that is not a one-event envelope is printed without saying what is wrong with it or which request it was, and levels_and_messages() fails twice for a truncated one. We want start() to fail the test instead of hanging, and failures that state the reason and, when events are collected, the request. Results for well-formed requests must stay the same.

The support code has one job besides answering requests, which is to tell a test author what went wrong. It does that poorly in three places: binding the port, starting the accept loop and taking the recorded bodies apart. I treat them as one piece of work, because each of them is a failure that the stub already meets but either describes too briefly or does not report at all.

The worst case is start(). It launches a thread that calls listen_after_bind(), ignores the result, and then sleeps in steps of one millisecond until is_running() is true. If listen_after_bind() returns at once because there is no socket to accept on, nothing makes is_running() true again, so the loop has no exit. The constructor notices a failed bind through EXPECT_GT(port_, 0), but that is a non-fatal check, so the test carries on into start() and hangs there. The recorded failure is then buried under a test that never finishes.

I could guard start() with a check of port_, but that covers only the failed bind. The condition that really matters is that listen_after_bind() has returned, whatever the cause. So the thread sets a flag after that call, and the polling loop looks at the flag whenever is_running() is still false. If the flag is set, start() adds a failure that includes the port and returns. A timeout would be the other obvious choice, but it needs an arbitrary limit that a slow machine could exceed, whereas the flag reports a fact.

The flag has to be atomic, since one thread writes it and another reads it. It also has to outlive start(), because in the normal case the accept loop is still running when start() returns and the thread stores the flag much later, when the server stops. A local variable captured by reference would dangle by then. A std::shared_ptr to a std::atomic<bool>, captured by value, solves this without a new class member, so the class declaration stays as it is. After an early end the thread is still joinable, exactly as after a successful start, so its cleanup needs nothing new.

The bind check itself prints only the value of port_, which says nothing about the cause. The two likely causes are that no port can be bound on the loopback address, or that the HTTPS variant was given a certificate or key that the server cannot use. The library's is_valid() separates the two, so I attach the matching sentence to the existing expectation. I am relying on the library refusing to bind an invalid TLS server, which is probably so; if it did bind, the expectation would pass as it does now.

For the bodies, split_envelope() currently reports "not an envelope: " followed by the body, whether the first newline or the second one is missing. It searches for both before it checks either, and it depends on first + 1 wrapping round to 0 when the first search fails. I move the diagnosis into a small helper, envelope_problem(), which returns a sentence naming the missing newline, or an empty string. After that check, both searches in split_envelope() are known to succeed, so the remark about wrapping is no longer needed.

levels_and_messages() has a related flaw. It passes the payload straight from split_envelope() to the parser, even when the split has already failed and the payload is empty. Take the body "{}\n{}", which has one newline at index 2 and no second one. Today split_envelope() adds "not an envelope" with that body, then parsing the empty payload fails, and "not an event" is added for the same body. With the new code there is a single failure, which ends with "no newline after the item header", and the loop moves on to the next request.

To know whether the split failed, the loop asks envelope_problem() again instead of testing for an empty payload. The two are not equivalent: the body "h\ni\n" has both newlines and an empty payload, so it is a complete envelope with a missing event. That body must still be reported as not an event, and with the helper it is. Scanning for two newlines a second time costs next to nothing in a test.

The event check joins three conditions with ||, so a parse error, a missing level and a message of the wrong type all give the same text. I replace it with read_event(), which returns the parser's error for unparsable JSON and otherwise tries both fields. Consider the payload {"level":"error"}. Today the output is "not an event: " plus the whole body, and the reader has to spot the absent field. With the new code the same text is followed by "message" in quotes and the parser's explanation that there is no such field. If both fields are bad, both appear, separated by a semicolon.

The parser is reused across requests, so its string views are valid only until the next parse. The present code copies them when it builds the pair, and read_event() copies them into the caller's strings before it returns, so no view escapes. A pair is appended to the result only when there are no problems, so a half-filled event never reaches a test. Well-formed requests therefore yield the same pairs in the same order, which matters because the engine and run tests match on that list.

It also helps to know which request a failure belongs to when several were recorded. A SCOPED_TRACE at the top of the loop body adds the request's number, counted from 1, and its target to each failure raised in that iteration. That includes the failure raised inside split_envelope(), whose signature I want to keep, because tests also call it directly with just a body. Those direct calls get the reason but no request number. I keep the old prefixes "not an envelope: " and "not an event: " in front of the body, so any check that looks for them still matches.

Tests for this should use EXPECT_NONFATAL_FAILURE from GoogleTest, which demands exactly one failure and so pins down that the doubled report is gone. Worthwhile cases are a body with no newline, a body with one newline, a payload that is not JSON, and an event that lacks message or holds a number there. For start(), a stub built with paths to a nonexistent certificate and key should fail promptly and be destroyed cleanly. That case produces one failure at construction and another at start(), so it has to collect more than one.

@@ -10,7 +10,54 @@
 #include <httplib.h>
 #include <simdjson.h>
 
+#include <atomic>
+
 namespace tarnvik::test {
+
+namespace {
+
+// Says which newline of an envelope `body` lacks, or nothing if it has both.
+std::string envelope_problem(const std::string& body) {
+  const std::size_t first = body.find('\n');
+  if (first == std::string::npos) {
+    return "no newline after the envelope header";
+  }
+  if (body.find('\n', first + 1) == std::string::npos) {
+    return "no newline after the item header";
+  }
+  return "";
+}
+
+// Reads the level and message in `payload` into `out`. Returns what is wrong
+// with the event, or an empty string if nothing is.
+std::string read_event(simdjson::dom::parser& parser,
+                       const std::string& payload,
+                       std::pair<std::string, std::string>& out) {
+  simdjson::dom::element event;
+  const simdjson::error_code parsed = parser.parse(payload).get(event);
+  if (parsed != simdjson::SUCCESS) {
+    return std::string("payload: ") + simdjson::error_message(parsed);
+  }
+  std::string problems;
+  const auto read = [&](std::string_view field, std::string& value) {
+    std::string_view view;
+    const simdjson::error_code error = event[field].get(view);
+    if (error != simdjson::SUCCESS) {
+      problems += problems.empty() ? "\"" : "; \"";
+      problems.append(field).append("\": ");
+      problems += simdjson::error_message(error);
+      return;
+    }
+    // Copies the view, because it points into the parser's buffers and the
+    // next parse reuses those.
+    value = view;
+  };
+  read("level", out.first);
+  read("message", out.second);
+  return problems;
+}
+
+}  // namespace
 
 SentryStub::SentryStub(int status, std::string retry_after,
                        std::chrono::milliseconds delay)
@@ -47,7 +94,9 @@
       });
   // Binding here rather than in start() lets dsn() give the port before the thread exists.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  EXPECT_GT(port_, 0);
+  EXPECT_GT(port_, 0) << (server_->is_valid()
+                              ? "cannot bind a port on 127.0.0.1"
+                              : "the certificate or key is not usable");
 }
 
 SentryStub::~SentryStub() {
@@ -58,10 +107,19 @@
 }
 
 void SentryStub::start() {
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Shared with the thread, which sets it long after this call has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
   // stop() is a no-op until the accept loop runs: a stub stopped before
   // that would leave the loop running and its thread never joined.
   while (!server_->is_running()) {
+    if (ended->load()) {
+      ADD_FAILURE() << "the accept loop ended at once, port " << port_;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -78,13 +136,13 @@
 
 Envelope split_envelope(const std::string& body) {
   Envelope envelope;
-  std::size_t first = body.find('\n');
-  // If there is no newline, first + 1 wraps round to 0 and this search fails as well.
-  std::size_t second = body.find('\n', first + 1);
-  if (first == std::string::npos || second == std::string::npos) {
-    ADD_FAILURE() << "not an envelope: " << body;
+  const std::string problem = envelope_problem(body);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "not an envelope: " << body << "\n" << problem;
     return envelope;
   }
+  std::size_t first = body.find('\n');
+  std::size_t second = body.find('\n', first + 1);
   envelope.header = body.substr(0, first);
   // For "h\ni\np\n", first is 1 and second is 3, so the item is one character from index 2 and the
   // payload starts at 4.
@@ -100,20 +158,23 @@
     const SentryStub& stub) {
   std::vector<std::pair<std::string, std::string>> events;
   simdjson::dom::parser parser;
+  std::size_t number = 0;
   for (const Received& received : stub.received()) {
-    simdjson::dom::element event;
-    std::string_view level;
-    std::string_view message;
-    if (parser.parse(split_envelope(received.body).payload).get(event) !=
-            simdjson::SUCCESS ||
-        event["level"].get(level) != simdjson::SUCCESS ||
-        event["message"].get(message) != simdjson::SUCCESS) {
-      ADD_FAILURE() << "not an event: " << received.body;
+    ++number;
+    // Names the request in each failure below, also in split_envelope()'s.
+    SCOPED_TRACE("request " + std::to_string(number) + " to " +
+                 received.target);
+    const Envelope envelope = split_envelope(received.body);
+    if (!envelope_problem(received.body).empty()) {
+      continue;  // split_envelope() has reported it.
+    }
+    std::pair<std::string, std::string> event;
+    const std::string problems = read_event(parser, envelope.payload, event);
+    if (!problems.empty()) {
+      ADD_FAILURE() << "not an event: " << received.body << "\n" << problems;
       continue;
     }
-    // Copies both views into strings, because they point into the parser's buffers and the next
-    // parse reuses those.
-    events.emplace_back(level, message);
+    events.push_back(std::move(event));
   }
   return events;
 }
